A long-text cell of the collection table should stop being edited when the focus leaves it, as a single-line cell does. If the focus goes to a control that opens a popup straight away, such as a combo box or a button with a menu, the edit stays open. It is still open after the popup closes, although the focus is elsewhere. Such an edit should end once no popup is open and the focus has not come back to it. The text area's own context menu must still leave the edit open, both while it is shown and after it closes.

The inner text edit of a long-text cell sends its events through `eventFilter()`, and the `FocusOut` branch decides whether the focus loss ends the edit. It queues a check for the next turn of the event loop, because the view may be ending the edit itself at that moment. The check returns early in two cases: the area is no longer in `m_openAreas`, or `QApplication::activePopupWidget()` is not null. Otherwise it walks the parents of the focus widget and calls `endLongTextEdit()` when the area is not among them.

The popup condition is there for the text area's own menu, as its comment says, but it accepts any popup. It also makes the decision final: the check returns, and nothing in that branch asks again later. The only other trigger would be a second `FocusOut` from the same text edit, and a widget that has already lost the focus does not send one.

Take a click on a combo box while a long-text cell is being edited. The mouse press moves the focus to the combo box, so the text edit sends `FocusOut`, and the same press opens the combo box's list. When the queued check runs, the area is in the map and a popup is active, so it returns. The user picks an entry, the list closes, the focus is on the combo box, and the editor is still open over its cell. The header of the class says that leaving a long-text editor ends the edit as in a single-line cell, so this is a broken promise and not a choice.

The simplest idea is to drop the popup condition and rely on the focus walk alone. For an ordinary context menu that would mostly work, since Qt leaves `focusWidget()` on the text edit while such a menu is open. However, a popup that has a focus widget of its own takes the focus while it is shown and gives it back on closing. Ending the edit during that time would close an editor the user is about to return to. While a popup is open, the place of the focus is therefore not a reliable answer, and the right response is to wait.

So I swap the order and postpone the decision. The check first asks whether the focus is inside the area, using a small function `holdsFocus()` that contains the existing walk over the parents. If the focus is inside, there is nothing to do. If it is outside and a popup is active, the delegate installs itself as an event filter on that popup. When the popup hides, the same check is queued again for the open areas. Queuing matters here too, because Qt hands the focus back around the time the popup hides, and the next turn sees the settled state.

With the new logic the combo box case goes like this. The first check finds the combo box's list active and the focus outside the area, so it starts watching the list. The list hides, the second check finds no popup and the focus on the combo box, and `endLongTextEdit()` is called with `NoHint`. For the area's own context menu, the focus widget is still the inner text edit, so the first check returns at `holdsFocus()` and the edit stays open, as it does now. If a menu does take the focus and returns it, the second check finds it back in the area and also leaves the edit alone.

Popups can follow one another, for example when the user moves from one menu to the next. The second check then finds another active popup and watches that one, so the decision moves along until none is left. Installing the filter twice on the same popup is harmless, because Qt keeps a given filter object only once per widget. I remove the filter when the popup hides, so a reused popup does not keep reporting to the delegate.

Watching a popup brings one danger: all of its events now reach `eventFilter()`. Qt's item delegate treats any widget it filters as an editor, so Escape in a menu could be taken as a request to close an editor that does not exist. The popup branch therefore comes first and always returns false, which lets the popup handle its events as usual. The test is `windowType() == Qt::Popup`, which is the type of the widgets that `activePopupWidget()` returns, and the cell editors are ordinary child widgets.

Lifetimes stay as safe as they are today. The area may be deleted before a queued check runs, so the check still looks the pointer up in `m_openAreas` first, and `holdsFocus()` only compares the pointer and never dereferences it. If the edit has ended by other means while the popup was open, the hide finds no entry for it and simply removes the filter. The queued call has the delegate as its context object, so it is dropped if the delegate goes away.

The class header cannot change here, so the check is a local lambda in `eventFilter()` that both triggers share. A test should open a long-text editor, move the focus to another widget that shows a popup, and expect no `closeEditor` while the popup is up and exactly one after it hides. A second test should show a menu while the focus stays in the text edit, close it, and expect the edit to be still open. A third should replace one popup with another and expect the edit to end only after the last one closes.

@@ -6,6 +6,10 @@
  * whichever of endLongTextEdit() or destroyEditor() comes first removes it. An area missing from
  * the map counts as ended. Typed text reaches the model during the edit, so closing an editor
  * writes nothing.
+ *
+ * While a popup is open, the place of the focus does not tell whether the user has left a long
+ * text: the popup may hold the focus and give it back. eventFilter() then watches the popup too
+ * and decides once it has closed.
  */
 #include "dataui/CollectionTableDelegate.h"
 
@@ -36,6 +40,17 @@
     // Built on first use and then shared, since painting asks for it for every row number.
     static const TabularDigits digits(textStyleFont(TextStyle::body));
     return digits;
+}
+
+// Whether the focus is on `area` or on a widget inside it. `area` is only compared and never
+// dereferenced.
+bool holdsFocus(const QWidget* area)
+{
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == area)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,6 +209,34 @@
 
 bool CollectionTableDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // Checked on the next turn: the view may be ending the edit itself (it moves the focus first),
+    // and a closing popup may be giving the focus back.
+    const auto endIfLeft = [this](QWidget* area) {
+        QMetaObject::invokeMethod(this, [this, area] {
+            // By the time this runs the area may have been deleted, so the pointer is only
+            // compared until the map confirms that the edit is still open.
+            if (!m_openAreas.contains(area) || holdsFocus(area))
+                return;
+            // The text edit sends no second FocusOut, so the check is made again when the popup
+            // closes.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->installEventFilter(this);
+                return;
+            }
+            endLongTextEdit(area, QAbstractItemDelegate::NoHint);
+        }, Qt::QueuedConnection);
+    };
+    // A watched popup is no editor: its events must not reach the base class, which would take its
+    // keys for an editor's.
+    if (auto* popup = qobject_cast<QWidget*>(object); popup && popup->windowType() == Qt::Popup) {
+        if (event->type() == QEvent::Hide) {
+            popup->removeEventFilter(this);
+            const QList<QWidget*> areas = m_openAreas.keys();
+            for (QWidget* area : areas)
+                endIfLeft(area);
+        }
+        return false;
+    }
     if (event->type() == QEvent::Resize) {
         if (auto* widget = qobject_cast<QWidget*>(object); widget && m_openAreas.contains(widget))
             placeLongTextArea(widget);
@@ -225,23 +268,8 @@
             return false;
         }
     }
-    if (event->type() == QEvent::FocusOut) {
-        // Checked on the next turn: the view may be ending the edit itself (it moves the focus
-        // first), and a menu of the text area's own keeps it open.
-        QMetaObject::invokeMethod(this, [this, area] {
-            // By the time this runs the area may have been deleted, so the pointer is only
-            // compared with the map's keys until the map confirms that the edit is still open.
-            if (!m_openAreas.contains(area) || QApplication::activePopupWidget())
-                return;
-            // Focus may have landed on the area or on a widget inside it, so the chain of parents
-            // is searched. Only focus outside the area ends the edit.
-            for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-                if (widget == area)
-                    return;
-            }
-            endLongTextEdit(area, QAbstractItemDelegate::NoHint);
-        }, Qt::QueuedConnection);
-    }
+    if (event->type() == QEvent::FocusOut)
+        endIfLeft(area);
     return false;
 }
 
